writeWav and writeOgg open the target path directly, so an existing good sound file is already gone if the write then fails. writeOgg is worse: it rewrites the target a second time to fix the stream number, and it can return normally although that pass could not reread the stream or flush its last bytes. We want a write that throws to leave the previous file as it was and to clean up its unfinished output. Those two unnoticed Ogg failures should throw as well. Replacing the target instead of overwriting it in place is fine.

Both writers hand the caller's path straight to writeWith, which calls sf_open on it with SFM_WRITE. That call truncates whatever stands there, so from that moment the previous file is lost, whether or not the rest of the write succeeds. If writeWith fails after the open, the path holds an incomplete file.

The Ogg path is exposed twice. After writeWith returns, fixOggSerial reads the file into bytes, patches it in memory and opens the same path again with std::ios::trunc. If it throws before that rewrite, the target keeps an encoder-numbered stream, which plays but is not reproducible. If the rewrite itself fails, the target may be empty or cut short. This matters because the generator's main program writes its tunes to their real location and later reads resDir + "/pv.ogg" back for a preview, so a damaged resource can outlive the run that broke it.

The remedy is to never touch the target until its replacement is finished. Each writer fills a neighbouring file whose name is the target plus ".part", does all its work there, and renames it onto the target as the last step. I put the new file beside the target and not in the system's temporary directory, because a rename only works as a single replacement within one file system.

I considered keeping the direct write and deleting the target on failure. That avoids leaving a broken file, but it still destroys the good one. Encoding into memory first would need libsndfile's virtual I/O callbacks, and the final write to the target could still fail halfway. The rename is less code and covers both writers in the same way.

Cleanup belongs in a destructor, because the exceptions come from several places in two functions. A small class, PartFile, holds both names, removes the part file when it goes out of scope, and skips the removal once moveIntoPlace has succeeded. The removal uses the std::error_code overload, so a failed cleanup cannot throw during unwinding and hide the first error. The rename also uses that overload, and a failure becomes a std::runtime_error that names the target, which is what the header promises for a failed write.

The existing messages should go on naming the file the caller asked for. I therefore keep path as the parameter used for messages and pass the part name separately for the file operations. If the directory does not exist, sf_open still fails and the text still begins with "cannot write " and the requested path, with no ".part" in it.

Two checks in fixOggSerial have to become stricter, because success there now leads to the old file being replaced. Today an ifstream that fails to open simply yields an empty bytes vector, and the function then writes those zero bytes out. It needs to throw instead. The other check is if (!out), which runs while the stream is still open, so bytes left in its buffer are flushed only by the destructor, where an error goes unseen. Calling out.close() before the check makes a failed flush set the stream's fail state in time.

Take writeOgg on "res/pv.ogg" when a good tune is already there and the disk fills up during the rewrite. Under the present lines "res/pv.ogg" has been truncated by sf_open and again by the ofstream, so the good tune is gone even if "cannot rewrite res/pv.ogg" is thrown. Under the new lines the same message is thrown, "res/pv.ogg.part" is removed, and "res/pv.ogg" still holds the earlier tune. If instead the reread cannot open its file, the present code can leave a zero-byte "res/pv.ogg" and return normally, whereas the new code throws "cannot reread res/pv.ogg".

Some side effects are worth knowing. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file, and a read-only target in a writable directory can be replaced on some platforms. An existing file that happens to have the ".part" name is overwritten. While a write is running, the disk holds both the old and the new file. If the process is killed, the part file stays behind, but the next write to that target reuses the name. None of this should trouble a resource generator.

A test should write a short WAV and a short Ogg file over existing ones, then check that readBack reports the new frame count and that no ".part" file remains. For the failure case, a portable trigger is a target path that is a non-empty directory: the encoding succeeds, the rename fails, and the test can expect std::runtime_error, the directory's contents intact and no part file. Writing the same Ogg audio twice and comparing the bytes confirms that the serial fix still reaches the final file. The build must also link std::filesystem, which probably needs nothing extra with a current toolchain, but that has to be checked.

@@ -2,8 +2,9 @@
  * Writes Stereo buffers through libsndfile as 16-bit WAV or Ogg Vorbis, reads a written file back,
  * and keeps Stereo's two channels the same length as it grows and mixes. After an Ogg write the
  * file is reread and every page gets a fixed stream number and a recomputed checksum, so the same
- * audio gives the same bytes. readBack decodes the whole file and throws unless the frames it
- * decoded match the count the header gave.
+ * audio gives the same bytes. Both writers fill a file named like the target plus ".part" and
+ * rename it to the target last, so a write that throws leaves the target as it was. readBack
+ * decodes the whole file and throws unless the frames it decoded match the count the header gave.
  */
 #include "audio/AudioFile.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::resgen {
 
@@ -46,12 +49,47 @@
 
 namespace {
 
-void writeWith(const std::string& path, const Stereo& audio, int format, double quality) {
+// The unfinished output of one write. It lies beside the target, so that the rename stays within
+// one file system, and is removed again unless it was moved into place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : target(path), part(path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!moved) {
+            // A failed removal is ignored, so the error that led here is the one reported.
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    const std::string& name() const { return part; }
+
+    // Replaces the target with the finished file; every stream on it must be closed by now.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) {
+            throw std::runtime_error("cannot replace " + target + ": " + error.message());
+        }
+        moved = true;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    bool moved = false;
+};
+
+// Encodes into the file `part`; `path` is the target, which the error messages name.
+void writeWith(const std::string& path, const std::string& part, const Stereo& audio, int format,
+               double quality) {
     SF_INFO info{};
     info.samplerate = SampleRate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(part.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
@@ -98,10 +136,14 @@
 // The encoder numbers each new Ogg stream from the clock; every page of the
 // file is given a fixed stream number instead (and its checksum redone), so
 // the same tune always makes the same bytes.
-void fixOggSerial(const std::string& path, std::uint32_t serial) {
+// As in writeWith, `part` is the file worked on and `path` the target named in errors.
+void fixOggSerial(const std::string& path, const std::string& part, std::uint32_t serial) {
     std::vector<unsigned char> bytes;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(part, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot reread " + path);
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::size_t at = 0;
@@ -140,9 +182,11 @@
         at += size;
     }
     // The file is rewritten from the start only after every page has been patched in memory.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush of the last bytes is caught too.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot rewrite " + path);
     }
@@ -151,13 +195,17 @@
 }  // namespace
 
 void writeWav(const std::string& path, const Stereo& audio) {
-    writeWith(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    PartFile part(path);
+    writeWith(path, part.name(), audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    part.moveIntoPlace();
 }
 
 void writeOgg(const std::string& path, const Stereo& audio, double quality) {
-    writeWith(path, audio, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality);
+    PartFile part(path);
+    writeWith(path, part.name(), audio, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality);
     // This runs only after writeWith has closed the file, so the whole stream is on disk to patch.
-    fixOggSerial(path, 0x514D0001U);
+    fixOggSerial(path, part.name(), 0x514D0001U);
+    part.moveIntoPlace();
 }
 
 FileInfo readBack(const std::string& path, Stereo* audio) {
